Let a tray menu walk step back out of a submenu. walkTrayMenu only synchronises on "Right". A "Left" or "Escape" typed inside a submenu is sent together with the keys after it, and nobody checks that the submenu closed. A walk that leaves a submenu and opens the same one again can therefore fail although the menu behaved correctly. After a "Left" or "Escape" that leaves a submenu opened by the walk, the submenu should be off the screen before the next key is sent. The walk should return false if the submenu stays open.

walkTrayMenu collects keys in pending and sends them to xdotool in one call whenever it meets "Right". It then waits up to 5000 ms for a menu window that was not in before, the list of program windows taken just before that call. Any other key takes the continue branch and simply stays in pending. That suits "Down" or "Return", which act within the menu that already has the keyboard. It does not suit a key that closes a submenu, because the set of windows on the screen changes there too.

Take the keys Down, Right, Left, Right, Return, and suppose the submenu's window has the id 41943050. The first call sends "Down Right", and 41943050 shows up as new. "Left" then only joins pending, so at the second "Right" the list before is taken while 41943050 is still on the screen. The call sends "Left Right", the submenu closes and opens again, and a QMenu probably keeps its native window when it is hidden, so it probably comes back with the same id. The predicate rejects it because before contains it. After 5000 ms the walk returns false, and "Return" is never sent.

A quieter weakness shows with Down, Right, Left, Down, Return. After the submenu appears, "Left Down Return" goes out as the final batch and the function returns true. Nothing establishes that the submenu was gone before "Down" and "Return" were typed. If it stayed open, those keys would act inside the submenu, and the caller would be told that the walk had worked.

The remedy is to treat leaving a submenu as a synchronisation point, just like opening one. The walk has to know which window it is waiting to lose, so it keeps a list named submenus with the id of each submenu it has opened, the innermost last. When "Left" or "Escape" arrives and that list is not empty, the batch is sent, the last id is taken off the list, and the walk waits up to 5000 ms for that window to go. With the first example, the calls become "Down Right", "Left", "Right" and "Return". The list before for the second "Right" no longer holds 41943050, so the reopened window counts as new and the walk returns true.

I could instead make the "Right" predicate accept a window that was already in before. That would remove the one thing that proves a submenu has opened, since the parent menu is also a menu window and is in before. A fixed pause after "Left" would be no better: it would slow down every such walk and still prove nothing on a slow machine. Waiting for the window itself to disappear is the check that glanceAtTrayMenu already makes after it presses Escape.

The condition that submenus is not empty matters. In the top menu there is no submenu window to lose, so "Left" there must keep its present treatment and stay in the batch. The keys Down, Left, Return still go out as the single call "Down Left Return" and the walk returns true, as now. An "Escape" in the top menu is likewise sent without a check, because the walk waits only for submenus that it opened itself.

"Escape" needs the same handling as "Left", because it also leaves the submenu. In Qt it probably closes just the innermost menu, but the wait holds even if the whole chain closes, since the innermost window is gone in either case. A later "Left" would then take an id whose window has already gone, and its wait would succeed on the first look. Nested submenus work because each leaving key takes only the last id from the list.

To record an id, the walk needs to be told which window appeared, while its present predicate yields only a bool. The loop in openTrayMenu already finds that id, with the same rule that the last matching window wins. I move that loop into waitForNewMenu, so both functions share one definition of a new menu. The opposite wait becomes waitForWindowGone. glanceAtTrayMenu and confirmDeletion express exactly that condition inline, so they use it with the timeouts they have today, 5000 ms and timeoutMs.

For callers, the one difference is in walks that leave a submenu. Such a walk can now return false where it used to return true, namely when the submenu is still on the screen 5000 ms after the key. That is the wanted answer, because the keys that follow would have gone to the wrong menu. The end-to-end tests rely on chooseTrayEntry and quitFromTrayMenu, which probably send neither "Left" nor "Escape", so I expect no change for them. The comment above walkTrayMenu has to describe the new batches and the new reason for false.

A test should open a submenu, leave it with "Left", open it again and choose an entry, then check both the returned true and the effect of that entry. The same walk with "Escape" is worth a second case. A third should press "Left" in the top menu before choosing an entry, to pin down that no wait happens when there is no submenu to leave.

@@ -134,6 +134,29 @@
         run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")});
     return type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_POPUP_MENU")) ||
            type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"));
+}
+
+// Waits for a menu window of the program that is not in `before` and returns its id, or empty
+// after `timeoutMs`.
+static QString waitForNewMenu(const QStringList& before, int timeoutMs)
+{
+    QString menu;
+    (void)QTest::qWaitFor(
+        [&] {
+            // If several windows match, the last one found is kept.
+            for (const QString& id : programWindows())
+                if (!before.contains(id) && isMenuWindow(id))
+                    menu = id;
+            return !menu.isEmpty();
+        },
+        timeoutMs);
+    return menu;
+}
+
+// Waits until `windowId` is no longer a visible window of the program.
+static bool waitForWindowGone(const QString& windowId, int timeoutMs)
+{
+    return QTest::qWaitFor([&windowId] { return !programWindows().contains(windowId); }, timeoutMs);
 }
 
 QString openTrayMenu(CProgram& program)
@@ -164,17 +187,7 @@
         }
         // The menu pops up as a new visible window of the program; keys sent before it is there
         // would go to another window.
-        QString menu;
-        (void)QTest::qWaitFor(
-            [&] {
-                // Only windows that were not there before the click and are typed as menus count;
-                // if several match, the last one found is kept.
-                for (const QString& id : programWindows())
-                    if (!windowsBefore.contains(id) && isMenuWindow(id))
-                        menu = id;
-                return !menu.isEmpty();
-            },
-            5000);
+        const QString menu = waitForNewMenu(windowsBefore, 5000);
         if (!menu.isEmpty())
             return menu;
         qWarning("the program's tray menu had the keyboard, but no menu window is on the screen (%s); "
@@ -190,33 +203,39 @@
     return QString();
 }
 
-// Keys are sent in batches that end at each "Right". For example, {Down, Right, Down, Return}
-// sends "Down Right", waits for the submenu window, then sends "Down Return". The result is false
-// if the menu never opens or a submenu never appears; the final batch is sent without any check.
+// Keys are sent in batches that end at each "Right" and at each "Left" or "Escape" that leaves a
+// submenu. For example, {Down, Right, Left, Down, Return} sends "Down Right", waits for the submenu
+// window, sends "Left", waits for that window to go, then sends "Down Return". The result is false
+// if the menu never opens, a submenu never appears or a submenu stays open after the key that
+// leaves it; keys after the last of these waits are sent without any check.
 bool walkTrayMenu(CProgram& program, const QStringList& keys)
 {
     if (openTrayMenu(program).isEmpty())
         return false;
     // Keys within one menu reach it in order; only a submenu is a new window, which the keys
-    // after "Right" are for, so each "Right" waits for that window to be on the screen.
+    // after "Right" are for, so each "Right" waits for that window to be on the screen. Once left,
+    // it must be gone before the next key, or opening it again would not show a new window.
     QStringList pending;
+    // The submenus this walk has opened and not left yet, the innermost last.
+    QStringList submenus;
     for (const QString& key : keys) {
         pending << key;
-        if (key != QLatin1String("Right"))
+        const bool leaves = !submenus.isEmpty() &&
+                            (key == QLatin1String("Left") || key == QLatin1String("Escape"));
+        if (key != QLatin1String("Right") && !leaves)
             continue;
         const QStringList before = programWindows();
         xdotool(QStringList{QStringLiteral("key")} + pending);
         pending.clear();
-        const bool shown = QTest::qWaitFor(
-            [&before] {
-                const QStringList now = programWindows();
-                return std::any_of(now.cbegin(), now.cend(), [&before](const QString& id) {
-                    return !before.contains(id) && isMenuWindow(id);
-                });
-            },
-            5000);
-        if (!shown)
+        if (leaves) {
+            if (!waitForWindowGone(submenus.takeLast(), 5000))
+                return false;
+            continue;
+        }
+        const QString submenu = waitForNewMenu(before, 5000);
+        if (submenu.isEmpty())
             return false;
+        submenus << submenu;
     }
     if (!pending.isEmpty())
         xdotool(QStringList{QStringLiteral("key")} + pending);
@@ -230,7 +249,7 @@
         return false;
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     // Success means the menu's window disappears within 5 s of pressing Escape.
-    if (QTest::qWaitFor([&menu] { return !programWindows().contains(menu); }, 5000))
+    if (waitForWindowGone(menu, 5000))
         return true;
     qWarning("the tray menu stayed open after Escape");
     return false;
@@ -300,7 +319,7 @@
     // Alt+Y is sent to whichever window is active, which waitForWindow has just made the box.
     xdotool({QStringLiteral("key"), QStringLiteral("alt+y")});
     // The answer closes the box: proof the key reached it rather than another window.
-    return QTest::qWaitFor([&box] { return !programWindows().contains(box); }, timeoutMs);
+    return waitForWindowGone(box, timeoutMs);
 }
 
 // At rest means every visible program window is a tray icon, so no menu, dialog or overlay is
